The scene training benchmark always runs the evolution trainer on a single worker, so it cannot show whether extra workers make training faster. Please also report scene training throughput at one, two and four workers, measured against elapsed time, together with the share of worker time spent waiting. The existing single-worker benchmark should keep its name and its reported figure, so earlier results stay comparable.

BM_SceneTrainingAgentStepsPerCore fixes settings.threadCount at 1 and takes no benchmark argument. Its agent_steps_per_s figure therefore describes one worker and says nothing about scaling. EvolutionTrainer is built to hand episodes to several workers, and every generation ends only when its last episode does. Throughput can therefore fall short of the worker count, and a single-worker run cannot reveal by how much.

I turn the body of the scene benchmark into RunSceneTraining, which takes the thread count, and let both the existing benchmark and a new one call it. Copying the whole function would also work, but the two copies could then drift apart in their pairs or arena settings, and the comparison would lose its meaning. I also considered giving the existing benchmark an argument. That would change its reported name, and "PerCore" would be wrong for more than one worker. It keeps its name, its single worker and its one counter.

The clock matters more than the loop. A kIsRate counter is divided by the calling thread's CPU time unless the benchmark asks for real time. While the workers play episodes, the calling thread probably just waits, so its CPU time would miss most of the work. For example, if a generation took 40 ms of elapsed time and the calling thread used 1 ms of CPU, the default rate would be forty times too high. The new benchmark therefore calls UseRealTime(). I include one worker among its arguments so that the two and four worker rows have a baseline on the same clock. The existing benchmark stays on its default clock, because switching it would break comparison with earlier results. Whether its figure has the same distortion depends on how the worker pool runs a single worker, which still has to be checked.

Throughput alone does not explain poor scaling, so the helper returns trainer.IdleShare() and the new benchmark publishes it as idle_share. The trainer documents this as a value in [0, 1] covering every generation so far. Each call of the helper makes its own trainer, so the value belongs to that run alone. With pairsPerGeneration at 8 the population is 16 episodes: an even split gives two workers 8 each and four workers 4 each, so the worker count divides the work cleanly in every row. The trainer's results do not depend on its thread count, so all rows do the same training for the same number of generations.

Today the scene benchmark yields one row, with threadCount 1. Afterwards that row remains, and an argument of 4 sets threadCount to 4 and yields a row with both agent_steps_per_s and idle_share. There is no pass or fail outcome worth asserting here, since speed depends on the machine. A useful check is that the three rows appear and that idle_share stays between 0 and 1. The overview comment speaks of two training benchmarks, so it has to change as well.

@@ -19,9 +19,10 @@
 // Times a policy network on its own and inside training. Single decisions, a batch of five and
 // sampled choices run on ready-made input with the workspace and buffers built before the timed
 // loop, so the figures are mostly inference. The academy benchmark adds the observing and acting
-// around a shared policy. The two training benchmarks run whole generations of the evolution
-// trainer, first on a hand-written arena and then on scenes of agents, and report agent steps per
-// second. Fixed random seeds give every run the same starting weights.
+// around a shared policy. The training benchmarks run whole generations of the evolution trainer
+// and report agent steps per second: on one worker with a hand-written arena, on one worker with
+// scenes of agents, and then with the same scenes on one, two and four workers, where the share of
+// idle worker time is reported too. Fixed random seeds give every run the same starting weights.
 Policy ShipPolicy(int hidden, Activation activation = Activation::Tanh) {
     Policy policy(PolicyLayout::Dense(55, {hidden, hidden}, activation, {3, 3}));
     AgentRandom random(1);
@@ -242,10 +243,12 @@
     }
 }
 
-void BM_SceneTrainingAgentStepsPerCore(benchmark::State& state) {
+// Times generations of scene training on `threadCount` workers and sets the agent step rate.
+// Returns the share of the workers' time spent waiting for a generation's last episodes.
+double RunSceneTraining(benchmark::State& state, int threadCount) {
     EvolutionSettings settings;
     settings.pairsPerGeneration = 8;
-    settings.threadCount = 1;
+    settings.threadCount = threadCount;
     SceneArenaSettings arena;
     // The same name as the one BuildLines gives its agents; the two need to change together.
     arena.behaviourName = "Line";
@@ -259,8 +262,28 @@
         steps += trainer.AgentSteps() - before;
     }
     state.counters["agent_steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    return trainer.IdleShare();
+}
+
+void BM_SceneTrainingAgentStepsPerCore(benchmark::State& state) {
+    RunSceneTraining(state, 1);
 }
 BENCHMARK(BM_SceneTrainingAgentStepsPerCore)->Unit(benchmark::kMillisecond);
+
+// The same training spread over several workers. Rates use wall time, because the CPU time of the
+// calling thread does not cover work done on other threads; the one-worker row is the baseline on
+// that clock.
+void BM_SceneTrainingWorkers(benchmark::State& state) {
+    const double idleShare = RunSceneTraining(state, static_cast<int>(state.range(0)));
+    state.counters["idle_share"] = idleShare;
+}
+BENCHMARK(BM_SceneTrainingWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace starlane
